Some outcomes in the restore window leave the user guessing. When loading the tables into the database server fails, the warning says nothing about preferences or pictures that the same restore has already put in place, and nothing about the restored database file if it cannot be deleted. Choosing an empty zip file, or pressing Restore with every group unticked, gives no response at all. The window should explain each of these situations, because a user who misjudges what was replaced may act wrongly afterwards. The existing wording of the server warning should stay, with the new information after it.

The most serious gap is in the branch that handles a failure from LoadRestoredTablesIntoServer. At that point restored_ was true, so RestoreBackupArchive has already put every chosen file in place, including the settings and pictures if they were ticked. The branch then sets restored_ to false, puts "The tables were not restored." in the label and warns that the tables were left as they were. All of that is true of the tables, but a user who also ticked preferences reads it as a restore that changed nothing.

The same branch calls QFile::remove on restoredFile and ignores the result. The comment beside the call says that nothing is left to finish later, which holds only if the deletion succeeds. If the file is locked or the folder refuses the deletion, the restored database stays under the name reserved for a server restore, and the next start probably takes it for a restore that still has to be finished. The user has just been told that the tables were left alone, so this is exactly the case where they need to know the path.

The other two gaps are silent returns. FindBackupFileClick returns without a word when contents.items is 0, so the window looks as if the chooser had been cancelled. RestoreDataClick returns without a word when data, settings and pictures are all false, and a progress text from an earlier restore can still be in the label at that moment.

For the server failure I extend the existing warning and do not raise a second one. The user then gets the whole result in one box, and its opening sentence and the reason from *failure keep their wording and order. A small function in an unnamed namespace builds the additional text, because it needs no member of the form and the header can stay as it is. It returns an empty string when neither settings nor pictures were restored and no file is left, so a restore of the data alone that cleans up properly shows the same warning as today. Undoing the settings and pictures would be another answer, but the old files are probably gone once RestoreBackupArchive has returned, so an honest report is the realistic choice.

For the two silent returns I use lblProgress and not a message box. Neither case is a failure, and nothing has been changed that the user must acknowledge. A line in the window is enough, and it adds no prompt that a scripted Prompts replacement would have to answer. With no group ticked, the text asks for at least one group and does not claim that nothing was restored, since an earlier restore in the same window may have succeeded. For the same reason restored_ is not touched there.

QFile::remove also returns false when the file does not exist. LoadRestoredTablesIntoServer might already have removed it, which I would have to check, so the file counts as left only if the removal fails and QFile::exists still finds it. Otherwise the warning could ask the user to delete a file that is not there. The texts separate their lines with "\r", which the Prompts interface accepts and shows as new lines.

Take data and settings ticked, a load that fails with the reason "Connection refused", and a successful removal. Today the warning ends with "left as they were.", a blank line and "Connection refused". With the change, a blank line and "The preferences of the backup file were restored and stay in place." follow. If the removal fails too, another paragraph gives the path in restoredFile and asks the user to delete it before the next start. For an archive with contents.items equal to 0, the label is left without any explanation today, and it will read "The zip file you selected is empty."

Tests should pin the server warning for data alone, where the text must be unchanged, and for data with settings, with pictures and with both. A file that cannot be removed deserves a case if the test can make the deletion fail without also breaking the restore. Two short cases can check the label after an empty zip and after a click with every box unticked, and confirm that neither raises a prompt.

@@ -38,6 +38,30 @@
 #include <QVBoxLayout>
 
 namespace qel::core {
+
+namespace {
+
+// What a failed load into the server leaves behind, to follow the reason in the warning: the other
+// groups already put in place, and the restored database file when it could not be removed
+// (`fileLeft`, else empty). Nothing left yields an empty string.
+QString leftAfterFailedLoad(bool settings, bool pictures, const QString& fileLeft)
+{
+    QString text;
+    if (settings || pictures) {
+        QString groups = settings ? QStringLiteral("preferences") : QStringLiteral("pictures");
+        if (settings && pictures)
+            groups = QStringLiteral("preferences and pictures");
+        text += QStringLiteral("\r\rThe %1 of the backup file were restored and stay in place.").arg(groups);
+    }
+    if (!fileLeft.isEmpty())
+        text += QStringLiteral("\r\rThe restored database file could not be removed:\r%1\r"
+                               "Delete it before the program is started again, or it will be taken for an "
+                               "unfinished restore.")
+                    .arg(fileLeft);
+    return text;
+}
+
+} // namespace
 
 TRestoreDataForm::TRestoreDataForm(QWidget* parent)
     : QDialog(parent)
@@ -166,9 +190,11 @@
         btnFindFile->setFocus();
         return;
     }
-    // An archive with no items ends here silently, with everything still cleared.
-    if (contents.items == 0)
-        return;
+    // An archive with no items leaves the choice cleared; the progress label says why.
+    if (contents.items == 0) {
+        lblProgress->setText(QStringLiteral("The zip file you selected is empty."));
+        return;
+    }
     // The file and its contents are kept only after a successful examination, for RestoreDataClick
     // to use.
     backupFileName_ = *chosen;
@@ -222,8 +248,12 @@
     const bool data = contents_.data && cbDataFiles->isChecked();
     const bool settings = contents_.settings && cbPreferences->isChecked();
     const bool pictures = contents_.pictures && cbPictures->isChecked();
-    if (!data && !settings && !pictures)
-        return;
+    // With every group unticked the label says what is missing, in place of any text an earlier
+    // restore left there.
+    if (!data && !settings && !pictures) {
+        lblProgress->setText(QStringLiteral("Tick at least one group of files to restore."));
+        return;
+    }
     // The live files are replaced: the user confirms first, knowing whose logins come back.
     const QString logins = data ? restoredLoginsText() : QString();
     // The placeholders take the server line, the archive path and the logins text in that order;
@@ -291,12 +321,16 @@
         const QString restoredFile = FileInFolder(Program().DataPath, ServerRestoreFileName);
         // Any failure message means no table was replaced.
         if (const std::optional<QString> failure = LoadRestoredTablesIntoServer(restoredFile)) {
-            QFile::remove(restoredFile); // the restore is undone: nothing is left to finish later
+            // The load is given up: nothing should be left to finish later. A file that cannot be
+            // removed is named in the warning, as the next start would take it for unfinished.
+            const bool fileLeft = !QFile::remove(restoredFile) && QFile::exists(restoredFile);
             restored_ = false;
             lblProgress->setText(QStringLiteral("The tables were not restored."));
             qel::ui::prompts().warning(Caption, QStringLiteral("The tables on the database server could not be "
                                                                "replaced and were left as they were.\r\r")
-                                                    + *failure);
+                                                    + *failure
+                                                    + leftAfterFailedLoad(settings, pictures,
+                                                                          fileLeft ? restoredFile : QString()));
             return;
         }
     }
